When a target curve is refused, some messages do not say what is actually wrong. A filter whose Fc, Gain or Q has a bad value or no value is told that the key itself is unknown. A shelf that lacks Fc or Gain is told what a PK filter needs, and only the first missing setting is named. An Fc or Q out of range, a bad Preamp line and a bad two-column row are refused without showing the offending text or value. Please make these messages state the real fault and show what was found. What is accepted must not change.

The clearest fault is in the loop that reads the settings of a filter. One condition covers three different failures: the word is not a known key, the key is the last word on the line, or the value after it does not read as a number. All three end in the same message, which quotes `w[i]`, the key, and says it is not one of the allowed forms. For the settings "Fc 105Hz Gain 3 dB Q 1" the user reads "'Fc' is not one of 'Fc <Hz> Hz', 'Gain <dB> dB', 'Q <Q>'". That contradicts itself, because Fc is on the list, and the text at fault, "105Hz", is never mentioned.

I want each of those failures to have its own message. The existing text stays for a word that really is unknown, since it is correct there. A key at the end of the line gets "'Q' has no value after it". A bad value gives "Fc '105Hz' is not a number" for the example above, which points straight at the missing space. The order of the three tests has to stay as it is, because the bounds test must come before `w[i + 1]` is read and the test on `slot` must come before it is dereferenced.

The check for missing settings has two weaknesses. Its chained conditional names only the first absent setting, so a PK filter with nothing but "Fc 100 Hz" is told it lacks Gain, and only after fixing that does the user learn about Q. Its closing remark also always describes a PK filter. An LSC line with only "Gain 3 dB" gets "missing Fc (a PK filter needs Fc, Gain and Q)", which wrongly suggests that the shelf needs a Q.

I build the list of missing names instead, so the PK example reports "missing Gain, Q", and I choose the remark by filter type. The LSC example then ends in "(an LSC or HSC filter needs Fc and Gain)". Q goes on the list only for a PK filter, because the condition requires it only there. Listing Q for a shelf that lacks Fc would swap one misleading message for another.

The two range checks state the rule but not the value. That is awkward when a line reads as valid to its author, for example when a decimal point has slipped. I keep the present wording and append what was read: at a rate of 44100, an Fc of 30000 ends in ", not 30000 Hz", and a Q of -1 gives "Q must be above 0, not -1". I format with `%g`, because `std::to_string` on a double would print "30000.000000". The cost is six significant digits, so an Fc of 22050.01 is shown as 22050 Hz. I accept that, since the limit stands next to it in the message. A 32-byte buffer holds the longest text `%g` can produce here along with the words around it.

The Preamp and two-column messages only say what was expected. For both, quoting the whole of `l.text` is the simplest choice. For a Preamp line, quoting just the gain would leave empty quotes when nothing follows the colon, whereas the whole line still reads sensibly as "not 'Preamp:'". For a two-column row, `two_numbers` reports only success or failure, and a row that does not split into two fields has no single field to blame. A row "40 x" is therefore answered with "expected a frequency in Hz and a gain in dB, not '40 x'".

I considered printing warnings through `warn`, but every one of these cases is already a refusal. The thrown `cli::error` is what `main()` prints as one line on stderr, so the detail belongs in that error. The conditions that decide a refusal remain equivalent, so the fit command gets the same curves and the same error type as today.

Tests should pin the message for an unknown key, a key without a value and a value that is not a number. They should also cover a PK filter missing both Gain and Q, a shelf missing Fc, an Fc equal to half the rate, and a Q of 0. A shelf without Q should still be accepted. Any existing test that compares one of these messages in full has to be checked, because the wording is what changes.

@@ -187,7 +187,7 @@
         v = trim(v.substr(0, v.size() - 2));
     double db = 0;
     if (!read_number(v, true, db))
-        fail(name, l, "expected 'Preamp: <gain> dB'");
+        fail(name, l, "expected 'Preamp: <gain> dB', not '" + l.text + "'");
     return db;
 }
 
@@ -316,8 +316,12 @@
         // Keys may come in any order and are matched case-insensitively. A key given twice keeps
         // its last value.
         double *slot = key == "fc" ? &f.fc : key == "gain" ? &f.gain : key == "q" ? &f.q : nullptr;
-        if (!slot || i + 1 >= w.size() || !read_number(w[i + 1], true, *slot))
+        if (!slot)
             fail(name, l, "'" + w[i] + "' is not one of 'Fc <Hz> Hz', 'Gain <dB> dB', 'Q <Q>'");
+        if (i + 1 >= w.size())
+            fail(name, l, "'" + w[i] + "' has no value after it");
+        if (!read_number(w[i + 1], true, *slot))
+            fail(name, l, w[i] + " '" + w[i + 1] + "' is not a number");
         (key == "fc" ? have_fc : key == "gain" ? have_gain : have_q) = true;
         // Skips the value. An optional unit word may follow: "Hz" after Fc and "dB" after Gain; Q
         // has none.
@@ -326,20 +330,33 @@
         if (unit && i + 1 < w.size() && lower(w[i + 1]) == unit)
             ++i;
     }
-    if (!have_fc || !have_gain || (f.type == filter::peak && !have_q))
+    // Every missing setting is named at once. Q is only ever missing from a PK filter.
+    const bool peak = f.type == filter::peak;
+    if (!have_fc || !have_gain || (peak && !have_q)) {
+        std::string missing;
+        if (!have_fc)
+            missing = "Fc";
+        if (!have_gain)
+            missing += missing.empty() ? "Gain" : ", Gain";
+        if (peak && !have_q)
+            missing += missing.empty() ? "Q" : ", Q";
         fail(name, l,
-             std::string("missing ") +
-                 (!have_fc     ? "Fc"
-                  : !have_gain ? "Gain"
-                               : "Q") +
-                 " (a PK filter needs Fc, Gain and Q)");
+             "missing " + missing +
+                 (peak ? " (a PK filter needs Fc, Gain and Q)"
+                       : " (an LSC or HSC filter needs Fc and Gain)"));
+    }
+    char got[32]; // the refused value, as the end of a message
     // Fc must lie strictly between 0 and half the rate: at 44100 an Fc of 22050 Hz is refused.
-    if (!(f.fc > 0 && 2 * f.fc < rate))
+    if (!(f.fc > 0 && 2 * f.fc < rate)) {
+        std::snprintf(got, sizeof got, ", not %g Hz", f.fc);
         fail(name, l,
              "Fc must lie between 0 Hz and half the rate (" + std::to_string(rate / 2) +
-                 " Hz at --rate " + std::to_string(rate) + ")");
-    if (!(f.q > 0))
-        fail(name, l, "Q must be above 0");
+                 " Hz at --rate " + std::to_string(rate) + ")" + got);
+    }
+    if (!(f.q > 0)) {
+        std::snprintf(got, sizeof got, ", not %g", f.q);
+        fail(name, l, std::string("Q must be above 0") + got);
+    }
     return true;
 }
 
@@ -491,7 +508,7 @@
     for (const line &l : lines) {
         double hz = 0, db = 0;
         if (!two_numbers(l.text, hz, db))
-            fail(name, l, "expected a frequency in Hz and a gain in dB");
+            fail(name, l, "expected a frequency in Hz and a gain in dB, not '" + l.text + "'");
         check_frequency(name, l, hz);
         t.hz.push_back(hz);
         t.db.push_back(db);
